The large generated run cannot reveal a master whose counts and blocks come from the wrong row. Every row holds the same statistics, so only the key and the trailing V text tell rows apart. The test that reads an input named master.csv and compares the whole new master should also fail when a looked-up statistic belongs to another row or another column.

The comment in big_run promises that a lost, repeated or misplaced row shows up in a comparison, but this holds for only part of each master line. Rows come from ones_in, which sets all six statistics to 1, and the expected lines come from ones_out, which has 1 in both counts and all four blocks. The differing cells are the ID and the V text. Both are the first run's own columns, while the counts and blocks are looked up by key. A lookup that lands on the wrong row therefore returns the same 1s as the right one.

Row 7 shows this. Today its input is "7,1,1,1,1,1,1,value number 7" and its expected master line is "7,1,1,,1,,1,,1,,1,,1,1,1,1,1,1,value number 7". If the counts and blocks were taken from row 6, the line would be identical and the test would pass. Swapping two blocks would go unnoticed too. This matters most in the 5000-row test, where the input is replaced by the output and damaged or shifted data is exactly what the comparison should catch.

I make the statistics depend on the row. The four non-significance cells of row i become 4 * i to 4 * i + 3, so no number occurs twice among them in a run. The significance cells stay 0 or 1, built from i % 2 and i / 2 % 2, which keeps them realistic and makes neighbouring rows differ. Row 7 then reads "7,1,1,28,29,30,31,value number 7", and its master line is "7,1,1,,30,,31,,28,,29,,1,1,28,29,30,31,value number 7". Taking row 6 by mistake would give counts 0,1 and blocks 26, 27, 24 and 25, and the comparison would fail.

ones_in and ones_out live in a shared support header and are meant for statistics that are all 1, so I leave them alone and build these rows from small local helpers. The test calls line directly, because the blocks are written in a different order from the input: both means come first, then both Z columns. Spelling that order out in the expectation is what catches a swapped block. The input row and the master's trailing columns share one helper, since the trailing columns repeat the first run's cells after the ID.

The IDs still run from 0 and equal the row numbers, so the warning about IDs that are not row numbers stays out of the picture. Every statistic is an integer and every key finds its row, so the expected cells need no real form such as 28.0. With a single run, each count should be that run's own significance cell. big_run probably serves the file-size test as well. No cell gets shorter than the single digit it has now, so the master there can only grow, and the limit is still exceeded.

@@ -293,14 +293,34 @@
 
 // ---- Writing master.csv ----
 
+// The two significance cells of row i of big_run, which are also its counts in the master of that
+// run alone. Neighbouring rows differ in at least one of them.
+std::string big_counts(int i) {
+  return std::to_string(i % 2) + "," + std::to_string(i / 2 % 2);
+}
+
+// One of the other four statistics of row i of big_run, `column` being 0 to 3 in the input's
+// order. No number occurs twice among these cells of a run.
+std::string big_cell(int i, int column) {
+  return std::to_string(4 * i + column);
+}
+
+// Row i of big_run after its ID.
+std::string big_tail(int i) {
+  return join({big_counts(i), big_cell(i, 0), big_cell(i, 1), big_cell(i, 2), big_cell(i, 3),
+               "value number " + std::to_string(i)},
+              ",");
+}
+
 std::string big_run(int rows) {
-  // The added V column gives each row text of its own, so a lost, repeated or misplaced row shows
-  // up in a comparison.
+  // The V column gives each row text of its own, so a lost, repeated or misplaced row shows up in
+  // a comparison. The statistics differ from row to row as well, so counts and blocks looked up in
+  // the wrong row show up too.
   std::string s = run_header + ",V\n";
   // The IDs run from 0 and equal the row numbers, so these runs do not bring up the warning about
   // IDs that are not row numbers.
   for (int i = 0; i < rows; ++i)
-    s += ones_in(std::to_string(i), "value number " + std::to_string(i)) + "\n";
+    s += std::to_string(i) + "," + big_tail(i) + "\n";
   return s;
 }
 
@@ -338,7 +358,9 @@
   // the statistics as one of the first run's own columns.
   std::string want = master_header({"master.csv"}, stat_columns + ",V");
   for (int i = 0; i < rows; ++i)
-    want += ones_out(std::to_string(i), "value number " + std::to_string(i));
+    // The blocks are in the master's order: both means, then both Z columns.
+    want += line(std::to_string(i), big_counts(i),
+                 {big_cell(i, 2), big_cell(i, 3), big_cell(i, 0), big_cell(i, 1)}, big_tail(i));
   // The use of one file for both is a warning and not an error: the merge must still succeed and
   // give the complete new master.
   EXPECT_EQ(expect_warned(dir, {"master.csv"},
